The file type chosen in the file dialogs has no lasting effect. A name typed without an extension gets the dialog's default extension even when the user has selected another type, so choosing MP3 and typing "mix" can name a .wav file. After a refusal the browser reopens on the initial type, and the user's choice is lost.

A name without an extension should get the extension of the selected type. The default should still apply when the type names no extension or includes the default. Dialogs without a default extension should keep leaving names alone. The selected type should survive a reopened browser.

The picker in RunFileDialog sets the filter when it builds a wxFileDialog, but it does not read the filter back. Once ShowModal returns wxID_OK, the picker returns only PathFromWx(chooser.GetPath()). Which file type was selected at that moment is known to the chooser alone, and the chooser is destroyed when the lambda returns.

This has two consequences. First, ConfirmFileDialog completes the name with WithDefaultExtension and dialog.default_extension, which is one fixed string for the whole dialog. Second, when Accept refuses, the loop calls the picker again. The picker then builds a new wxFileDialog and computes the filter from dialog.filter_index once more, so the user's selection is replaced by the initial one.

Take a save dialog with the filters Wave "*.wav", MP3 "*.mp3" and All "*.*", a filter_index of 1 and the default extension "wav". The user selects MP3 and types "mix" in /music. Today the picker returns "/music/mix", ConfirmFileDialog turns it into "/music/mix.wav", and that is the path Accept checks. If Accept refuses, the browser comes back with "mix.wav" filled in and Wave selected. The user asked for an MP3 name twice over and gets neither the name nor the type.

With the change, the picker reads GetFilterIndex after ShowModal and gets 1. ExtensionForFilter finds "mp3" in "*.mp3", so the picker returns "/music/mix.mp3". ConfirmFileDialog sees a name that already has an extension and leaves it unchanged. Accept therefore checks the name the user meant. After a refusal the next chooser shows "mix.mp3" with MP3 still selected.

I keep the work inside the picker because it is the only code that knows the filter. The alternative is to let FilePicker return the filter along with the path, so that ConfirmFileDialog could choose the extension. That changes a type declared in the header, and the GUI tests pass their own pickers to ConfirmFileDialog. Completing the name before it leaves the picker keeps that contract intact, and the existing call to WithDefaultExtension in ConfirmFileDialog remains as the fallback for pickers that return a bare name.

Remembering the selection only needs a variable that outlives one chooser. I declare filter in RunFileDialog, next to the picker, and the lambda captures it by reference. Its first value comes from the same clamp as today: with 3 filters, a filter_index of 0 still gives entry 0 and a filter_index of 5 still gives entry 2. The difference is that this computation runs once per RunFileDialog call instead of once per chooser. A dialog without filters gets the value 0, which is not passed to SetFilterIndex, and GetFilterIndex is not called for it either.

A filter's second member is a pattern string, and wx accepts several patterns in it separated by semicolons. I therefore split the string at ';' and look at each pattern separately. If one of them names the default extension, the default wins: "*.mp3;*.wav" with the default "wav" still gives "wav", because the dialog's own preference fits the selected type. Otherwise the first pattern that names an extension decides, so "*.mp3;*.mp2" gives "mp3". The comparison with the default ignores case, so that "*.WAV" does not turn a default of "wav" into upper case.

Some patterns do not name an extension at all. "*.*" has the prefix "*.", but what follows it is a wildcard, and "*" does not even have the prefix. PatternExtension returns an empty view for both, and ExtensionForFilter then falls back to the default. In the example above, typing "mix" under All still gives "/music/mix.wav". I also reject "?" and "[" after the prefix, because appending such a character to a file name would be wrong.

An empty default_extension needs a decision. WithDefaultExtension leaves a path alone when it is given an empty extension, so a dialog with no default asks for names to be taken as typed. If the filter supplied an extension there, such dialogs would start to change names that they pass through now. ExtensionForFilter therefore returns the empty default before it looks at any pattern, and the filter only chooses among extensions when the dialog wants one appended.

The empty path is a trap in this approach. ConfirmFileDialog treats an empty pick as a cancel. If the picker ran WithDefaultExtension on an empty string with "mp3", it would return ".mp3", which is no longer empty and would be handled as a real name. So the picker returns an empty path untouched, before any extension is considered. Names that already have an extension are safe without a special case: "mix.ogg" stays "mix.ogg" under the MP3 filter. For the same reason, a user who switches the type after a refusal keeps the extension that is already in the filled-in name until they edit it.

The rule applies to open dialogs as well as save dialogs, since both use this picker. It matters most where a new name can be typed, which means a save dialog or an open dialog with create_prompt. In a plain open dialog most picks already have an extension, so little changes there. Whatever later writes the file probably decides its format in its own way, and this change affects only the name. The comments that describe the picker and the default extension have to say that the selected type now comes first.

The ConfirmFileDialog tests should pass unchanged, because their pickers return paths directly and the loop keeps its logic. New tests have to go through RunFileDialog with a driven chooser, since the helpers are local to this source file. They should pin down "mix" under MP3 giving "mix.mp3", "mix" under All giving "mix.wav", a combined pattern that contains the default, and a dialog with an empty default that leaves "mix" alone. One more test should refuse the first name and check that the second chooser opens with the filter selected in the first.

@@ -1,7 +1,10 @@
 /*
  * Shows a wx file chooser and applies the naming rules once the user has picked a file.
- * RunFileDialog wraps one wxFileDialog in a picker and hands it to ConfirmFileDialog.
- * ConfirmFileDialog loops: it picks a path, adds the default extension, then asks Accept. On a
+ * RunFileDialog wraps wxFileDialog in a picker and hands it to ConfirmFileDialog. The picker gives
+ * a name typed without an extension the one of the chosen file type, and opens the next browser
+ * with that file type still chosen.
+ * ConfirmFileDialog loops: it picks a path, adds the default extension if the picked name still
+ * has none, then asks Accept. On a
  * refusal it reopens the browser in the folder of the refused path, with its name filled in.
  * Accept asks its questions through ShowMessageBox.
  */
@@ -11,7 +14,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/user_folders.h"
@@ -35,6 +41,39 @@
     wildcard += label + '|' + pattern;
   }
   return wildcard;
+}
+
+// The extension that one pattern names: "wav" for "*.wav". Empty for a pattern that names none,
+// such as "*.*" or "*".
+std::string_view PatternExtension(std::string_view pattern) {
+  constexpr std::string_view kAnyName = "*.";
+  if (!pattern.starts_with(kAnyName)) return {};
+  const std::string_view extension = pattern.substr(kAnyName.size());
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The extension for a name typed without one while the filter at `filter` (counted from 0) is
+// chosen. A filter may hold several patterns ("*.mp3;*.mp2"): the default extension wins when it
+// is among them, otherwise the first extension named does. A filter that names none leaves the
+// default.
+std::string ExtensionForFilter(const FileDialogSpec& dialog, int filter) {
+  const std::string& fallback = dialog.default_extension;
+  const auto index = static_cast<std::size_t>(filter);
+  // A dialog without a default extension takes names as they are typed, whatever the filter.
+  if (fallback.empty() || index >= dialog.filters.size()) return fallback;
+
+  std::string_view first;
+  std::string_view rest = dialog.filters[index].second;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view extension = PatternExtension(rest.substr(0, end));
+    // Case is ignored, so "*.WAV" keeps a default of "wav" as the dialog spells it.
+    if (ToWx(extension).IsSameAs(ToWx(fallback), false)) return fallback;
+    if (first.empty()) first = extension;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return first.empty() ? fallback : std::string(first);
 }
 
 bool Exists(const std::string& path) {
@@ -98,6 +137,8 @@
     const std::optional<std::string> picked = pick(folder, name);
     // An empty pick is handled like a cancel.
     if (!picked || picked->empty()) return std::nullopt;
+    // A picker that knows the chosen file type has already added that type's extension; the
+    // default is for a name that comes without any.
     const std::string path = WithDefaultExtension(*picked, dialog.default_extension);
     if (Accept(dialog, path)) return path;
     // The next round starts from the path with its extension added.
@@ -111,19 +152,24 @@
   // must-exist check applies only to a plain open.
   const bool typed_name = dialog.kind == FileDialogSpec::Kind::kSave || dialog.create_prompt;
   long style = typed_name ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The chosen filter, counted from 0 as wx does. It outlives the single chooser, so the browser
+  // shown after a refusal comes up with the file type the user chose last.
+  // filter_index counts from 1: with 3 filters, an index of 0 selects entry 0 and an index of
+  // 5 selects entry 2.
+  const int count = static_cast<int>(dialog.filters.size());
+  int filter = count > 0 ? std::clamp(dialog.filter_index, 1, count) - 1 : 0;
   const FilePicker pick = [&](const fs::path& folder,
                               const std::string& name) -> std::optional<std::string> {
     wxFileDialog chooser(parent, ToWx(dialog.title), PathToWx(folder.string()), PathToWx(name),
                          ToWx(Wildcard(dialog)), style);
-    if (!dialog.filters.empty()) {
-      const int count = static_cast<int>(dialog.filters.size());
-      // filter_index counts from 1: with 3 filters, an index of 0 selects entry 0 and an index of
-      // 5 selects entry 2.
-      chooser.SetFilterIndex(std::clamp(dialog.filter_index, 1, count) - 1);
-    }
+    if (count > 0) chooser.SetFilterIndex(filter);
     if (typed_name && dialog.kind == FileDialogSpec::Kind::kOpen) LabelAcceptButton(chooser);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    return PathFromWx(chooser.GetPath());
+    if (count > 0) filter = chooser.GetFilterIndex();
+    std::string path = PathFromWx(chooser.GetPath());
+    // An empty path stays empty: with an extension added it would no longer count as a cancel.
+    if (path.empty()) return path;
+    return WithDefaultExtension(std::move(path), ExtensionForFilter(dialog, filter));
   };
   return ConfirmFileDialog(dialog, pick, fs::path(HomeFolder()));
 }
